Reading a branch record into an mvexpression overwrites the branch field by field, even when the record turns out to be damaged or cut short. The caller gets the error code, but the branch is left with a mixture: some texts from the record, then a chunk size, trigonometric code and branch index of zero. The branch's formula, name, description, label, variable names, x position and those numbers should change together, when the record has been read to its end without error. Otherwise they should keep the values they had. Good records of versions 1 and 2 must read exactly as today.

Once the mvaxisobject part is read, Streamer::Read stores each value straight into the branch. The results of the ReadEmbeddedObject calls are not looked at, and the only verdict is the is.result() returned at the end. That follows the contract of ipstream: after the first failure every further read yields zeros, so a reader can run to its end and report once. The error code is therefore right, but by then the zeros are already in the branch.

Take a default branch, which has trigCode_ 99 and chunkSize_ 10, and a version 2 record that ends right after the description. Under the present lines text_, name_ and description_ come from the record, and the label fails with PS_TRUNCATED. Then trigCode_, chunkSize_ and branchIndex_ become 0 and xPosition_ becomes 0.0. With the new lines the same call still returns PS_TRUNCATED, but trigCode_ stays 99, chunkSize_ stays 10 and the three texts keep what they held before. A complete record with trigonometric code 5 and chunk size 25 gives 5 and 25 both before and after.

I read the values into locals in stored order, test is.good() once, and only then assign them to the branch. Checking after each read and returning early would not be enough, because the fields already assigned would still come from the broken record. Saving the old values first and restoring them on failure would also work, but it needs every field copied out and back, and the branch would be wrong in between. Reading into locals keeps the zeros away from the object altogether. The strings are moved into place, which is cheap, and a plain copy would not be expensive either, since long mvstring texts share their block. The move needs the utility header.

Version 1 needs a little care, because its plot state sits between the x position and the chunk size and must still be consumed there. The local plotState starts as branch.plotState_, which is whatever the branch has after its base part is read, and is replaced only when classVersion is 1. A version 2 record thus assigns the same value back, and a version 1 record stores the plot state from the file as it does now. If a version 1 record fails later, its plot state is not applied.

The limit of this is the mvaxisobject part. ReadBaseObject reads it directly into the branch through the base's own Streamer, so whatever that reader changes before a later failure stays changed. Holding it back would need a second object or a change to that reader, and neither belongs to this function. I state the boundary in the format comment, so that nobody takes the whole object to be restored.

The bytes consumed and their order are the same, so the stored format does not move, and the returned code is still the first error of the stream. The curve families keep this record as the base part of their own, and their readers probably go through ReadBaseObject. They would get the same protection for these fields without any change, while the fields they add themselves remain their own concern.

A test should write a branch with distinctive values, cut the bytes at several points after the base part, and read each piece into a branch that holds other values. Each read should return a negative code, and the getters should still give the other values. One cut should fall inside the first text and one just before the branch index, since the latter is where the present lines replace nearly everything. A complete version 2 record and a version 1 record should then be read to confirm that every field arrives, the version 1 plot state included.

@@ -1,6 +1,8 @@
 // The record of a branch (mvexpression), which the curve families write as
 // the base part of their own records, and the class's registration for
 // streaming.
+#include <utility>
+
 #include "core/mvresults.h"
 #include "core/mvstreams.h"
 #include "expressions/mvexpression.h"
@@ -20,6 +22,8 @@
 // chunk size. Other versions are not read. The owning equation, its
 // constant list and the computed points are not stored: the equation's
 // reader connects the branch.
+// A record that fails after its mvaxisobject part leaves the fields listed
+// after that part as they were in the branch.
 
 void mvexpression::Streamer::Write(opstream& os) const {
     const mvexpression& branch = *GetObject();
@@ -43,18 +47,41 @@
     if (ReadBaseObject<mvaxisobject>(&branch, is) != PS_OK) {
         return is.result();
     }
-    for (mvstring* text : {&branch.text_, &branch.name_, &branch.description_, &branch.label_}) {
+    // The branch takes these only when all are read: after a failure the
+    // stream gives zeros, which must not replace what the branch has.
+    mvstring formula;
+    mvstring name;
+    mvstring description;
+    mvstring label;
+    for (mvstring* text : {&formula, &name, &description, &label}) {
         ReadEmbeddedObject(is, *text);
     }
-    branch.trigCode_ = static_cast<int32_t>(is.readWord32());
-    branch.xPosition_ = is.readDouble();
+    const int32_t trigCode = static_cast<int32_t>(is.readWord32());
+    const double xPosition = is.readDouble();
+    int32_t plotState = branch.plotState_;
     if (classVersion == 1) {
-        branch.plotState_ = static_cast<int32_t>(is.readWord32());
+        plotState = static_cast<int32_t>(is.readWord32());
     }
-    branch.chunkSize_ = static_cast<int32_t>(is.readWord32());
-    ReadEmbeddedObject(is, branch.xName_);
-    ReadEmbeddedObject(is, branch.yName_);
-    branch.branchIndex_ = static_cast<int32_t>(is.readWord32());
+    const int32_t chunkSize = static_cast<int32_t>(is.readWord32());
+    mvstring xName;
+    mvstring yName;
+    ReadEmbeddedObject(is, xName);
+    ReadEmbeddedObject(is, yName);
+    const int32_t branchIndex = static_cast<int32_t>(is.readWord32());
+    if (!is.good()) {
+        return is.result();
+    }
+    branch.text_ = std::move(formula);
+    branch.name_ = std::move(name);
+    branch.description_ = std::move(description);
+    branch.label_ = std::move(label);
+    branch.trigCode_ = trigCode;
+    branch.xPosition_ = xPosition;
+    branch.plotState_ = plotState;
+    branch.chunkSize_ = chunkSize;
+    branch.xName_ = std::move(xName);
+    branch.yName_ = std::move(yName);
+    branch.branchIndex_ = branchIndex;
     return is.result();
 }
 
